The fortune tests repeat the same housekeeping in several places. The stored check-in is wiped by identical loops, the mark of a used redraw is cleared by hand before each bad sign, and the clock is set with a spelled-out date although a helper exists. Several table loops also append the case name to check after check, yet some checks in those loops carry no name, so a failure there does not say which case broke. I want this setup stated once and those loops' failures to name their case, with each existing check kept as strict as it is.

The setup code in these tests has grown by copying. Two streak tests contain the same loop that removes the stored fortune, the last check-in day and the streak count. Three loops remove `tovra_checkin_transfer_used` by its literal key. Nothing is wrong with what these lines do, but a reader has to compare them to learn that they are the same, and a renamed key would have to be changed in each copy.

The redraw tests show the problem most clearly. `badSignWithRedraw` promises a bad sign with its redraw granted, but its own assertion can hold only if the used mark of an earlier pass is gone, and both callers have to remember to remove that mark first. The comment in `RedrawOutcomes` says so: a used mark from the case before would make the grant fail. A precondition that both callers must meet in the same way belongs in the helper, so I move it there.

The helper's `owner` parameter goes at the same time. Both callers pass `guest`, and the failure branch in `RedrawOutcomes` compares the stored value with `2026-12-15:6:2:guest`. With the owner fixed in the helper, the stored string is written out whole there and can be found by searching for the same text that the check expects.

`pinDay` is a different case, because a helper exists but does not reach far enough. It builds `QDate(2026, 12, day)`, so `pinDay(32)` gives an invalid date. The streak table needs day 32 for the run across the new year, so its loop spells out `QDate(2026, 11, 30).addDays(d)` instead. If `pinDay` itself counts on from 30 November, the loop can use it.

For the days in December the two forms agree. `pinDay(16)` gives 16 December 2026 at ten o'clock under the present line, and 30 November plus 16 days is that same date. `pinDay(31)` is 31 December in both forms. `pinDay(32)` changes from an invalid date to 1 January 2027, which is what the streak loop computes by hand today. A caller that passes an ordinary day of December therefore gets the moment it gets now.

The two later clock steps in the same test, to the 16th and the 17th, are also spelled out in full although the present `pinDay` already covers them. They become `pinDay(16)` and `pinDay(17)`. The expectations around them stay as they are: a streak of 1 that still shows on the 16th, and 0 on the 17th.

The second theme is how a failure names its case. The table loops append `<< c.what` or `<< c.cache` to one check after another, and that is easy to forget. In the streak loop, the checks that the level lies between 0 and 7 have no label. In `RedrawOutcomes`, the assertion inside `badSignWithRedraw` cannot have one, because the helper knows nothing about the table. If the grant failed for the case "501 redraws locally", the output would point at the helper's line and leave the reader to work out which of the eight cases was running.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches the case name to any failure raised until that pass ends, including failures inside a called helper. I prefer it to passing a label into `badSignWithRedraw`, which would solve the problem for one helper and leave the suffixes in place. The name then appears in the trace section of a failure instead of at the end of its message, and that is the one difference in the output.

One suffix says more than the case name: the check that the redraw is still ready after a failure adds that the redraw stays for another try. I keep that sentence as the message of its check, since it explains the rule and not the case.

The `RedrawOutcomes` table also carries a column that repeats another one. `used` is true in the five rows that have a level and false in the three rows whose level is `std::nullopt`. It therefore states nothing that `level` does not already state, and the two could drift apart when someone adds a row. I drop the column and compare `fortuneTransferUsed()` with `c.level.has_value()`, which also expresses the rule directly: the redraw is spent when it yields a level and kept when it does not.

Two rows show that the comparison is unchanged. For "500 fails" the table has `std::nullopt` and `false`, and `has_value()` is false, so the test still expects an unused redraw. For "404 redraws locally" the level is -1, the marker for any good sign, and `used` is true. The test has to be `has_value()` and not a comparison with zero, because -1 is a present value and must still expect a used redraw. The check for an exact level keeps its own condition, `*c.level >= 0`.

The transfer column of the server-follows table looks similar but has to stay. There, every row has a level, and the mark is set only in the row whose answer carries `"transfer":true`, so it cannot be derived from the rest. That loop gets the trace and the shared clean-up, and its columns are left alone. It does not use `badSignWithRedraw`, which is why clearing the mark needs a small helper of its own as well as being part of the bad-sign setup.

Order matters in a few spots. The mark has to be cleared before the grant, so the removal comes first in `badSignWithRedraw`. The bad sign must still be stored before `grantFortuneTransfer`, as the existing comment says. In the daylight-saving test the stored check-in is still wiped after the offset assertion and before the store's own days are cleared, so the two kinds of clean-up keep their sequence. The clean-up waits for each removal in turn, as the loops do now.

No new test is called for, because the behaviour of the app is not in question and these are the tests themselves. What has to hold is that the same values are compared in the same cases. The streak table must still expect 2, 3, 1 and 1, the redraw table must still run its eight answers, and the local redraw must still pass 40 times with a level from 0 to 5. A quick way to check the labelling is to break one expected value locally and see that the failure names its case.

@@ -27,17 +27,32 @@
 // Tests that leave the clock alone rely on 2026-12-15 being today when they start.
 class FortuneTest : public tovra::test::CardStateFixture {
 protected:
-    static void pinDay(int day) { Clock::setFixed(QDateTime(QDate(2026, 12, day), QTime(10, 0))); }
+    // Ten in the morning of that day of December 2026. The count runs on past the month's end, so
+    // 32 is 1 January 2027.
+    static void pinDay(int day) {
+        Clock::setFixed(QDateTime(QDate(2026, 11, 30).addDays(day), QTime(10, 0)));
+    }
     static void setFortune(const QString& v) { waitTask(Prefs::setString(kFortune, v)); }
     // A missing key reads as an empty string, so callers can compare or split the result without
     // testing for it.
     static QString fortune() { return Prefs::getString(kFortune).value_or(QString()); }
-    // A bad sign for today with its redraw granted.
-    void badSignWithRedraw(const QString& owner) {
+    // Removes the stored draw, the day of the last check-in and the streak, so that the next draw
+    // starts a new streak.
+    static void forgetCheckins() {
+        for (const QString& k : {kFortune, QStringLiteral("tovra_checkin_last"), QStringLiteral("tovra_checkin_streak")})
+            waitTask(Prefs::remove(k));
+    }
+    // Removes the mark that today's redraw has been used.
+    static void forgetUsedRedraw() { waitTask(Prefs::remove(QStringLiteral("tovra_checkin_transfer_used"))); }
+    // A bad sign for today with its redraw granted, also when a redraw was used before. For tests
+    // that stay signed out.
+    void badSignWithRedraw() {
+        // A used mark from an earlier pass would make the grant below fail.
+        forgetUsedRedraw();
         // The sign has to be stored before the grant, which is given only for a bad sign of today.
-        // Level 6 is the lowest bad one, and the owner must be the current account for the sign to
-        // be seen.
-        setFortune(QStringLiteral("2026-12-15:6:2:") + owner);
+        // Level 6 is the lowest bad one, and the owner must be the current account, here the
+        // guest, for the sign to be seen.
+        setFortune(QStringLiteral("2026-12-15:6:2:guest"));
         waitTask(app().grantFortuneTransfer());
         ASSERT_TRUE(app().fortuneTransferReady());
     }
@@ -83,20 +98,20 @@
     // The 404 forces a local draw, so the streak comes from the local rule alone.
     server.route("POST", "/plenkapi/api/draw", {.status = 404, .body = "{}"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this, a streak left by one case would run on into the next.
-        for (const char* k : {"tovra_checkin_fortune", "tovra_checkin_last", "tovra_checkin_streak"})
-            waitTask(Prefs::remove(QString::fromUtf8(k)));
+        forgetCheckins();
         for (int d : c.days) {
-            Clock::setFixed(QDateTime(QDate(2026, 11, 30).addDays(d), QTime(10, 0)));  // d = day of December
+            pinDay(d);
             // The draw itself records the check-in; no other call is made before the streak is
             // read.
             const int level = waitTask(app().drawFortuneIdx());
             EXPECT_GE(level, 0);
             EXPECT_LE(level, 7);
         }
-        EXPECT_EQ(Prefs::getInt(QStringLiteral("tovra_checkin_streak")), c.streak) << c.what;
-        EXPECT_EQ(app().checkinStreak(), c.streak) << c.what;
-        EXPECT_TRUE(app().checkedInToday()) << c.what;
+        EXPECT_EQ(Prefs::getInt(QStringLiteral("tovra_checkin_streak")), c.streak);
+        EXPECT_EQ(app().checkinStreak(), c.streak);
+        EXPECT_TRUE(app().checkedInToday());
     }
     // The same day's second draw keeps the cached value.
     const QString before = fortune();
@@ -105,13 +120,13 @@
     EXPECT_EQ(fortune(), before);
 
     // The streak shows through yesterday, then lapses.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    pinDay(16);
     // The last case drew on the 15th with a streak of 1. On the 16th it can still be continued, so
     // it shows although nothing is checked in; on the 17th a whole day has been missed and it
     // reads 0.
     EXPECT_EQ(app().checkinStreak(), 1);
     EXPECT_FALSE(app().checkedInToday());
-    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    pinDay(17);
     EXPECT_EQ(app().checkinStreak(), 0);
 }
 
@@ -168,8 +183,7 @@
         auto at = [](const Moment& m) { return QDateTime(m.day, m.time); };
         // Without a change in between the case would prove nothing.
         ASSERT_NE(at(c.draws.first()).offsetFromUtc(), at(c.later).offsetFromUtc());
-        for (const char* k : {"tovra_checkin_fortune", "tovra_checkin_last", "tovra_checkin_streak"})
-            waitTask(Prefs::remove(QString::fromUtf8(k)));
+        forgetCheckins();
         // Cases share dates. A mark on 29 March left from the first two would join the 28th and
         // 30th of the third and turn its streak of 1 into 3.
         waitTask(checkins.clearLocalForDeletedAccount());
@@ -233,19 +247,20 @@
         {"old three-part cache gets a slot", "2026-12-15:5:guest", {.status = 404, .body = "{}"}, 5, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The third case sets this mark, and the later ones expect it unset.
-        waitTask(Prefs::remove(QStringLiteral("tovra_checkin_transfer_used")));
+        forgetUsedRedraw();
         setFortune(QString::fromUtf8(c.cache));
         server.route("GET", "/plenkapi/api/draw", c.reply);
-        EXPECT_EQ(waitTask(app().drawFortuneIdx()), c.level) << c.what;
+        EXPECT_EQ(waitTask(app().drawFortuneIdx()), c.level);
         const QStringList parts = fortune().split(':');
         // Four parts are expected even for the old three-part value, so reading it through a draw
         // also rewrites it with a slot. The owner is guest, which adds no colon.
-        ASSERT_EQ(parts.size(), 4) << c.what;
-        EXPECT_EQ(parts[1].toInt(), c.level) << c.what;
-        if (c.slot) EXPECT_EQ(app().todayFortuneSlot(), c.slot) << c.what;
-        else EXPECT_TRUE(app().todayFortuneSlot()) << c.what;
-        EXPECT_EQ(app().fortuneTransferUsed(), c.transferUsed) << c.what;
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[1].toInt(), c.level);
+        if (c.slot) EXPECT_EQ(app().todayFortuneSlot(), c.slot);
+        else EXPECT_TRUE(app().todayFortuneSlot());
+        EXPECT_EQ(app().fortuneTransferUsed(), c.transferUsed);
     }
     EXPECT_TRUE(server.lastRequest().target.startsWith("/plenkapi/api/draw?deviceId="));
 }
@@ -264,9 +279,10 @@
         {"garbage", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache);
         setFortune(QString::fromUtf8(c.cache));
-        EXPECT_EQ(app().todayFortuneIdx(), c.level) << c.cache;
-        EXPECT_EQ(app().todayFortuneSlot(), c.slot) << c.cache;
+        EXPECT_EQ(app().todayFortuneIdx(), c.level);
+        EXPECT_EQ(app().todayFortuneSlot(), c.slot);
     }
     // An account name with a colon still finds its own draw.
     signIn(QStringLiteral("a:b"));
@@ -304,41 +320,40 @@
         HttpReply reroll;
         HttpReply current;  // today's draw, asked after a 409
         std::optional<int> level;  // nullopt: failed; -1: any good sign
-        bool used;
     } cases[] = {
-        {"server redraw", {.body = R"({"idx":2,"slot":1})"}, {}, 2, true},
-        {"409 takes the current draw", {.status = 409, .body = "{}"}, {.body = R"({"idx":4,"slot":3})"}, 4, true},
-        {"409 and no current draw", {.status = 409, .body = "{}"}, {.status = 500, .body = "{}"}, std::nullopt, false},
-        {"500 fails", {.status = 500, .body = "{}"}, {}, std::nullopt, false},
-        {"answer without a level fails", {.body = "{}"}, {}, std::nullopt, false},
-        {"404 redraws locally", {.status = 404, .body = "{}"}, {}, -1, true},
-        {"501 redraws locally", {.status = 501, .body = "{}"}, {}, -1, true},
-        {"no answer redraws locally", {.dropConnection = true}, {}, -1, true},
-    };
-    for (const auto& c : cases) {
-        // A used mark from the case before would make the grant below fail.
-        waitTask(Prefs::remove(QStringLiteral("tovra_checkin_transfer_used")));
-        badSignWithRedraw(QStringLiteral("guest"));
+        {"server redraw", {.body = R"({"idx":2,"slot":1})"}, {}, 2},
+        {"409 takes the current draw", {.status = 409, .body = "{}"}, {.body = R"({"idx":4,"slot":3})"}, 4},
+        {"409 and no current draw", {.status = 409, .body = "{}"}, {.status = 500, .body = "{}"}, std::nullopt},
+        {"500 fails", {.status = 500, .body = "{}"}, {}, std::nullopt},
+        {"answer without a level fails", {.body = "{}"}, {}, std::nullopt},
+        {"404 redraws locally", {.status = 404, .body = "{}"}, {}, -1},
+        {"501 redraws locally", {.status = 501, .body = "{}"}, {}, -1},
+        {"no answer redraws locally", {.dropConnection = true}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        badSignWithRedraw();
         server.route("POST", "/plenkapi/api/draw/reroll", c.reroll);
         server.route("GET", "/plenkapi/api/draw", c.current);
         const auto level = waitTask(app().useFortuneTransfer());
         if (!c.level) {
-            EXPECT_FALSE(level) << c.what;
+            EXPECT_FALSE(level);
             // A failed redraw must leave the bad sign in place, or the grant that remains would
             // have nothing to replace.
-            EXPECT_EQ(fortune(), QStringLiteral("2026-12-15:6:2:guest")) << c.what;
-            EXPECT_TRUE(app().fortuneTransferReady()) << c.what << ": the redraw stays for another try";
+            EXPECT_EQ(fortune(), QStringLiteral("2026-12-15:6:2:guest"));
+            EXPECT_TRUE(app().fortuneTransferReady()) << "the redraw stays for another try";
         } else {
-            ASSERT_TRUE(level) << c.what;
+            ASSERT_TRUE(level);
             // The -1 of the local cases skips the exact comparison; the check below 6 then stands
             // for a good sign.
-            if (*c.level >= 0) EXPECT_EQ(*level, *c.level) << c.what;
-            EXPECT_LT(*level, 6) << c.what;
-            EXPECT_EQ(app().todayFortuneIdx(), *level) << c.what;
-            EXPECT_FALSE(app().fortuneTransferReady()) << c.what;
-            EXPECT_FALSE(Prefs::contains(QStringLiteral("tovra_checkin_transfer"))) << c.what;
+            if (*c.level >= 0) EXPECT_EQ(*level, *c.level);
+            EXPECT_LT(*level, 6);
+            EXPECT_EQ(app().todayFortuneIdx(), *level);
+            EXPECT_FALSE(app().fortuneTransferReady());
+            EXPECT_FALSE(Prefs::contains(QStringLiteral("tovra_checkin_transfer")));
         }
-        EXPECT_EQ(app().fortuneTransferUsed(), c.used) << c.what;
+        // The redraw is used up when it gives a level, -1 included, and kept when it fails.
+        EXPECT_EQ(app().fortuneTransferUsed(), c.level.has_value());
     }
     // Used once: no second redraw today, and no new grant.
     EXPECT_FALSE(waitTask(app().useFortuneTransfer()));
@@ -354,8 +369,7 @@
     // The local level is random, so one pass proves little. If the eight levels were equally
     // likely, 40 passes without a 6 or 7 would happen about once in 100,000 runs.
     for (int i = 0; i < 40; ++i) {
-        waitTask(Prefs::remove(QStringLiteral("tovra_checkin_transfer_used")));
-        badSignWithRedraw(QStringLiteral("guest"));
+        badSignWithRedraw();
         const auto level = waitTask(app().useFortuneTransfer());
         ASSERT_TRUE(level);
         ASSERT_GE(*level, 0);
